The edit distance tests check minimal counts and truthful operations on random data only for the character comparison of two texts. Comparing two lists rests on a single hand-written pair, and the word distance on a few fixed rows, none of which has an empty second text. A fault in either could therefore go unnoticed. I want both held to the same standard as the character comparison: random inputs with many repeated elements, a distance that must be minimal, and operations that must describe a valid alignment. Operands without elements should be covered on either side. The existing character checks must stay as strict as they are.

The random test draws two short texts from a small alphabet, computes a reference Levenshtein distance, runs CalculateStr and then walks the operations string. The walk confirms that each letter tells the truth about the pair of characters it covers, and that both texts are used up at the end. This is the strongest check in these lines, because it accepts any correct alignment and rejects any wrong one.

The weakness is that the whole check is written inside the loop of that one test and is tied to CalculateStr. The list comparison, Calculate, gets one pair of lists and one expected string, "I.". The word distance gets a table of rows, and the last of those rows has a second text that is one word shorter than the first. Nothing random reaches either of them.

That matters because the three entry points differ in how they obtain elements and decide equality. Characters come from decoding UTF-8, list items are compared as objects, and words come from splitting a text at white space. CEditDistance has a private template, Compute, that takes an Equal parameter, so the table and the trace back are probably shared. The element counts and the equality passed in are not, and a mistake there would leave the character test green.

The check itself does not care what an element is. It needs two sequences, a way to tell whether two elements are equal, and the resulting CEditDistance. A std::u32string serves as such a sequence if each code point is read as a symbol that stands for a character, a list item or a word. I therefore move the existing logic into three helpers: RandomPair draws the operands, ReferenceDistance computes the expected number of edits, and CheckAlignment compares the result with both.

I could instead copy the loop into two more tests, but then the reference distance would exist three times and the copies could drift apart. I could also add many more table rows. Rows are easy to read, but they only cover the ties somebody thought of, while an alphabet of three symbols produces ties constantly. A third option is to demand the exact operations string from a second trace back. I leave that out, because the purpose here is minimality and validity, which hold without repeating the implementation's choices in the test.

Moving the character check must not weaken it. RandomPair draws both lengths first, then the symbols of the first sequence and then those of the second, exactly as the loop does now. With the seed 99 unchanged, the same 2000 pairs are generated. The assertions on the number of edits, on the three counts, on each letter and on the final positions all move over as they are, together with the trace message.

One detail needs care. An ASSERT in a helper function returns only from that helper, so the calling test would carry on with the next round. Today the first failing round ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper records a fatal failure. Without it, one fault could print up to 2000 failures.

For lists I use CEditDistance objects as items, since the existing list case already relies on them being compared by their counts. The symbols are M, I and D, and each item has exactly one edit, of the kind its letter names. Every item therefore has E:1, and two different items differ only in how that edit is split. A comparison that looked at the number of edits alone would treat all items as equal and fail quickly. The items of the second list also carry an operations string while those of the first do not, so the rule that operations play no part is exercised on every matching pair.

For words I pick from "ab", "abc" and "äb". They share letters and one is a prefix of another, so comparing only part of a word would give wrong results, and the multi-byte letter passes through the splitting as well. The first text uses a blank as its gap and the second a tab followed by CR and LF. The gap also stands before the first word and after the last, so leading and trailing white space occurs in every round.

The different gaps have a second purpose. GetWordEditDistance leaves the operations uncalculated when the two texts are equal, and GetOperations then raises a trap. Since one text always starts with a blank and the other with a tab, the two texts are never equal, even when both sequences are the same or both are empty. The rounds can therefore always read the operations.

A small example shows the word check at work. Take the picks "02" and "2", which give the words ab, äb on one side and äb on the other. The reference starts with the row 0, 1, the first word turns it into 1, 1, and the second into 2, 1, so the distance is 1. The only truthful string with one edit is "D.". A result of ".D" would have the same counts, but it fails at its first letter, because the symbols 0 and 2 differ. The present lines have no check that would examine such a pair.

Operands without elements deserve explicit cases besides the random ones, because a failure there is easier to read. The table now has "   " against "John", which is one insertion, but no row in the opposite direction. "John Smith" against "   " must give "E:2, M:0, I:0, D:2" and "DD", as no other alignment exists. For lists, d2 holds two items, so comparing it with an empty list must give two deletions, and starting from the empty list must give two insertions. I also add "Smith" against "John  Smith", where the only minimal alignment is "I.".

The comment under the word table explains what a text of blanks means for the row with John. It should also cover the opposite direction, so I extend that sentence. The only new header is <utility>, which std::pair needs. I use 1000 rounds for each of the two new random tests, with a fixed seed, so that every run checks the same inputs. With at most eight elements on a side, each round fills a very small table.

The tests should pin down four things for each kind of operand: the number of edits equals the reference distance, the three counts agree with the letters, every letter describes its pair truthfully, and both sequences are consumed completely. No program code has to change. If one of the new tests ever fails, the trace message shows both sequences and the operations string, and this is enough to replay the case by hand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/utf8.h"
@@ -25,6 +26,53 @@
 }
 
 const std::string kNotCalculated = "Edit operations have not been calculated";
+
+// Two random sequences of symbols from alphabet. A symbol stands for one element of an operand: a
+// character, a list item or a word.
+std::pair<std::u32string, std::u32string> RandomPair(std::mt19937& rng, const std::u32string& alphabet) {
+  // Lengths run from 0 to 8, so empty operands occur too.
+  std::u32string a(rng() % 9, U' '), b(rng() % 9, U' ');
+  for (auto* t : {&a, &b})
+    for (auto& ch : *t) ch = alphabet[rng() % alphabet.size()];
+  return {a, b};
+}
+
+// The true Levenshtein distance from a to b, computed two rows at a time.
+int32_t ReferenceDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<int32_t> prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int32_t>(j);
+  // The swap after each row leaves the last row in prev. This also holds when a is empty and no
+  // row runs.
+  for (size_t i = 1; i <= a.size(); ++i, std::swap(prev, cur)) {
+    cur[0] = static_cast<int32_t>(i);
+    for (size_t j = 1; j <= b.size(); ++j)
+      cur[j] = std::min({prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), prev[j] + 1, cur[j - 1] + 1});
+  }
+  return prev[b.size()];
+}
+
+// Fails unless ed has the minimal number of edits from a to b and its operations are a valid
+// alignment that agrees with its counts.
+void CheckAlignment(const CEditDistance& ed, const std::u32string& a, const std::u32string& b) {
+  const std::string ops = ed.GetOperations()->Value();
+  SCOPED_TRACE(utf8::Encode(a) + " -> " + utf8::Encode(b) + ": " + ops);
+  ASSERT_EQ(ed.GetNumEdit(), ReferenceDistance(a, b));
+  ASSERT_EQ(std::count(ops.begin(), ops.end(), 'M'), ed.GetNumModify());
+  ASSERT_EQ(std::count(ops.begin(), ops.end(), 'I'), ed.GetNumInsert());
+  ASSERT_EQ(std::count(ops.begin(), ops.end(), 'D'), ed.GetNumDelete());
+  size_t i = 0, j = 0;  // each letter must describe its aligned pair truthfully
+  for (char op : ops) {
+    if (op == '.' || op == 'M') {
+      ASSERT_TRUE(i < a.size() && j < b.size() && (a[i] == b[j]) == (op == '.'));
+      ++i, ++j;
+    } else {
+      ASSERT_TRUE(op == 'D' ? i++ < a.size() : j++ < b.size());
+    }
+  }
+  // Every element of both operands must be consumed.
+  ASSERT_EQ(i, a.size());
+  ASSERT_EQ(j, b.size());
+}
 
 // Where several alignments are minimal, the one chosen is fixed (the random
 // test below checks minimality and validity); an earlier result never leaks in.
@@ -56,41 +104,10 @@
   // character.
   const std::u32string alphabets[] = {U"ab", U"abc", U"aäb"};
   for (int round = 0; round < 2000; ++round) {
-    const std::u32string& alphabet = alphabets[round % 3];
-    // Lengths run from 0 to 8, so empty texts occur too.
-    std::u32string a(rng() % 9, U' '), b(rng() % 9, U' ');
-    for (auto* t : {&a, &b})
-      for (auto& ch : *t) ch = alphabet[rng() % alphabet.size()];
-    // Reference distance, two rows at a time.
-    std::vector<int32_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int32_t>(j);
-    // The swap after each row leaves the last row in prev. This also holds when a is empty and no
-    // row runs.
-    for (size_t i = 1; i <= a.size(); ++i, std::swap(prev, cur)) {
-      cur[0] = static_cast<int32_t>(i);
-      for (size_t j = 1; j <= b.size(); ++j)
-        cur[j] = std::min({prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), prev[j] + 1, cur[j - 1] + 1});
-    }
+    const auto [a, b] = RandomPair(rng, alphabets[round % 3]);
     CEditDistance ed;
     ed.CalculateStr(utf8::Encode(a), utf8::Encode(b));
-    const std::string ops = ed.GetOperations()->Value();
-    SCOPED_TRACE(utf8::Encode(a) + " -> " + utf8::Encode(b) + ": " + ops);
-    ASSERT_EQ(ed.GetNumEdit(), prev[b.size()]);
-    ASSERT_EQ(std::count(ops.begin(), ops.end(), 'M'), ed.GetNumModify());
-    ASSERT_EQ(std::count(ops.begin(), ops.end(), 'I'), ed.GetNumInsert());
-    ASSERT_EQ(std::count(ops.begin(), ops.end(), 'D'), ed.GetNumDelete());
-    size_t i = 0, j = 0;  // each letter must describe its aligned pair truthfully
-    for (char op : ops) {
-      if (op == '.' || op == 'M') {
-        ASSERT_TRUE(i < a.size() && j < b.size() && (a[i] == b[j]) == (op == '.'));
-        ++i, ++j;
-      } else {
-        ASSERT_TRUE(op == 'D' ? i++ < a.size() : j++ < b.size());
-      }
-    }
-    // Every character of both texts must be consumed.
-    ASSERT_EQ(i, a.size());
-    ASSERT_EQ(j, b.size());
+    ASSERT_NO_FATAL_FAILURE(CheckAlignment(ed, a, b));
   }
 }
 
@@ -107,6 +124,32 @@
   CEditDistance ed;
   ed.Calculate(d1, d2);
   EXPECT_EQ(ed.GetOperations()->Value(), "I.");
+  // Against an empty list every item is deleted, or inserted when the empty list comes first.
+  CEditDistance toEmpty, fromEmpty;
+  toEmpty.Calculate(d2, CList());
+  fromEmpty.Calculate(CList(), d2);
+  EXPECT_EQ(toEmpty.ToStr() + " " + toEmpty.GetOperations()->Value(), "E:2, M:0, I:0, D:2 DD");
+  EXPECT_EQ(fromEmpty.ToStr() + " " + fromEmpty.GetOperations()->Value(), "E:2, M:0, I:2, D:0 II");
+}
+
+// Lists must meet the same standard as texts: a minimal distance and a valid alignment.
+TEST(CEditDistanceTest, RandomListsGiveMinimalValidAlignments) {
+  std::mt19937 rng(100);
+  // The letter names the item's single edit, so all items have E:1 and differ only in its kind.
+  const auto item = [](char32_t letter, std::shared_ptr<CString> ops) {
+    return std::make_shared<CEditDistance>(
+        Made(1, letter == U'M', letter == U'I', letter == U'D', std::move(ops)));
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const auto [a, b] = RandomPair(rng, U"MID");
+    CList list1, list2;
+    for (char32_t letter : a) list1.AddItem(item(letter, nullptr));
+    // Only the items of the second list carry operations, which must not matter.
+    for (char32_t letter : b) list2.AddItem(item(letter, Ops(std::string(1, static_cast<char>(letter)))));
+    CEditDistance ed;
+    ed.Calculate(list1, list2);
+    ASSERT_NO_FATAL_FAILURE(CheckAlignment(ed, a, b));
+  }
 }
 
 TEST(CEditDistanceTest, InitializeChecksTheCountsInOrderWithExactMessages) {
@@ -197,15 +240,37 @@
            {"John F. Smith", "John Smith Jr.", "E:2, M:2, I:0, D:0", ".MM"},
            {"Smith John", "John Smith", "E:2, M:2, I:0, D:0", "MM"},
            {"   ", "John", "E:1, M:0, I:1, D:0", "I"},
+           {"John Smith", "   ", "E:2, M:0, I:0, D:2", "DD"},
+           {"Smith", "John  Smith", "E:1, M:0, I:1, D:0", "I."},
            {"John F. Smith", "John Smith", "E:1, M:0, I:0, D:1", ".D."},
        }) {
     // Any run of whitespace, including tabs and CR LF, separates words, and leading or trailing
-    // runs add none. "   " has no words, so John is one insertion. Words compare whole: "F."
+    // runs add none. "   " has no words, so John is one insertion, and going from John Smith to
+    // "   " takes two deletions. Words compare whole: "F."
     // against "Smith" and "Smith" against "Jr." are two modifies.
     auto ed = CString(c.a).GetWordEditDistance(c.b);
     EXPECT_EQ(ed->ToStr() + " " + ed->GetOperations()->Value(), c.text + " " + c.ops) << c.a << " / " << c.b;
   }
 }
 
+// Words must meet the same standard as characters: a minimal distance and a valid alignment.
+TEST(CStringEditDistanceTest, RandomWordTextsGiveMinimalValidAlignments) {
+  std::mt19937 rng(101);
+  // The words share letters and a prefix, so comparing only a part of a word would be noticed.
+  const std::string words[] = {"ab", "abc", "äb"};
+  const auto text = [&words](const std::u32string& picks, const std::string& gap) {
+    std::string result = gap;
+    for (char32_t pick : picks) result += words[pick - U'0'] + gap;
+    return result;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    const auto [a, b] = RandomPair(rng, U"012");
+    // Different gaps keep the two texts unequal, so the shortcut for equal texts, which has no
+    // operations, never applies.
+    const auto ed = CString(text(a, " ")).GetWordEditDistance(text(b, "\t\r\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckAlignment(*ed, a, b));
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
